The listing tests give the child program only one system data directory, so they do not check what happens when XDG_DATA_DIRS names several. Desktop systems commonly set more than one, and a mistake in precedence would show users the wrong copy of an application. Please cover the listing with several system directories: the earlier one wins for a shared identifier, swapping them swaps the winner, and a directory that does not exist is passed over. The user's own entry, hidden set and order should hold across them. The existing listing checks must stay as strict as they are.

The child process gets its view of the desktop from the environment that `run` builds. There, `XDG_DATA_DIRS` is set to `tree.path("system-data")`, a single absolute path. The variable is meant to be a colon-separated list, and real sessions usually carry two or more entries. With the present helper a test has no way to ask for that, because the value is fixed inside the function.

The program does document a rule for this situation. `CatalogueRoots` says that the desktop entry folders are `$XDG_DATA_HOME` followed by each of `$XDG_DATA_DIRS`, in precedence order, and that an earlier folder wins over a later one. With one system directory, a test can compare the user's directory with that one, but it cannot compare two system directories with each other. A program that read only the first item of the list, or that let the last one win, would pass as long as the list has one item.

So the need has two halves. The helper has to accept a list of system directories, and there has to be a fixture in which the order of that list changes the output. Neither is useful without the other.

For the helper I give `run` a third parameter, a list of paths relative to the fixture tree, with `{"system-data"}` as its default. The call in `listing()` passes only the tree and the arguments, and it keeps the environment it gets today. The alternative is a general map of environment overrides, but that would let a test replace `HOME` or `XDG_CONFIG_HOME` and escape the tree by accident. A list of relative paths that always go through `tree.path` keeps the child inside the fixture.

As an example, take a tree at `/tmp/t`. At present every run sets `XDG_DATA_DIRS` to `/tmp/t/system-data`. With the new parameter left out, joining a one-item list gives the same `/tmp/t/system-data`, without a separator. With `{"second", "first"}` the value becomes `/tmp/t/second:/tmp/t/first`. I join with a literal colon because that is the separator the variable uses.

The fixture needs overlapping directories whose copies can be told apart. I use one bundle, Atlas, a user entry for `org.example.Notes`, and two system directories called `first` and `second`. Both hold `org.example.Clock`, named "First Clock" in one and "Second Clock" in the other. Only `second` holds `org.example.Draw`, and `first` also holds a Notes that the user's copy should shadow. Since the name and the path both differ between copies, the full output line shows which one won.

With that tree, the list `first`, `second` should print Atlas, Draw, First Clock and User Notes, in alphabetical order. The list `second`, `first` should print Atlas, Draw, Second Clock and User Notes. Having both rows matters: a rule such as "the directory whose name sorts first wins" would satisfy one row but fail the other. A row with only `first` shows that Draw really comes from `second` and is absent when that directory is not named.

The missing directory is worth its own row because lists in real sessions often name folders that nobody has created. I put `absent` in front of `second`, so the row fails if the search stops at the first folder that cannot be opened. The expected output is then the same as for `second`, `first`, because `second` supplies the Clock in both cases. The run must still exit with 0.

Hidden applications interact with precedence in a way that is easy to get wrong. If the program dropped the hidden winner first and looked for duplicates afterwards without checking the hidden set again, the losing copy could surface under the same identifier. One row therefore hides both Clock and Notes with two system directories present and expects only Atlas and Draw. Clock tests the case between the two system directories, and Notes tests the case between the user's directory and a system one.

The custom order gets a row as well. It lists all four identifiers: Draw, Notes, Clock, Atlas. I name every application on purpose, because unlisted ones follow in discovery order, and I do not want this test to depend on the order in which a folder is read. When all four are listed, the expected output is determined entirely by the setting, with First Clock standing for `org.example.Clock`.

The new test needs the same two steps that `listing()` performs inline: writing the order and hidden set through `AppSettings`, and turning "name|identifier|relative path" entries into the expected text. Copying them would leave two versions of the comparison that could drift apart, so I move each into a small static helper. For the settings, the inline block exists so that the store and settings objects are destroyed before the child starts. A function scope gives the same guarantee, since both are gone when the helper returns. The checks for empty lists stay, so a row without settings still calls no setter.

For the output, `listing()` joins its lines with a newline and appends one more. The helper appends a newline to each line instead. For two entries A and B both forms give `A\nB\n`, so the comparison is as exact as before, and it still rejects extra output or a missing final newline. The two forms differ only for an empty list, where the present one gives a lone newline and the new one gives an empty string. An empty string is the right expectation there, because `listApps` is documented to write one line per application, and every row of the new table has at least two entries anyway.

I keep the new cases in their own table rather than adding a column to `listing`. The two tests use different trees, and mixing them would force each existing row to state a directory list that it does not care about. A separate table also means that a failure names the behaviour at fault, for example that the earlier directory did not win. The comment at the top of the file describes what the tests cover, so it should mention the varying system directories too.

What the test pins down is the exit code and the complete standard output for each arrangement of directories. I leave out cases whose outcome I would have to guess, such as entries in subfolders of `applications` or relative paths in the variable. The rows I do include follow from the documented precedence rule and from the way hidden sets and orders work on identifiers, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * fixture tree, and checks its listing of applications. Each listing test fills the tree with
  * bundles and desktop entries. It may write an order or a hidden set through AppSettings into the
  * config directory. It then compares standard output with tab-separated "name, identifier, path"
- * lines. Other tests cover escaping of fields with odd characters, the exit code for a missing
- * root, the help text, and escapeListingField called directly.
+ * lines. One of these tests varies the system data directories that the child is told to search.
+ * Other tests cover escaping of fields with odd characters, the exit code for a missing root, the
+ * help text, and escapeListingField called directly.
  */
 #include "AppSettings.h"
 #include "CatalogueCommandLine.h"
@@ -29,7 +30,13 @@
         QString err;
     };
 
-    static Run run(const fixture::Tree& tree, const QStringList& arguments) {
+    // The system directories are relative to the fixture tree and reach the child as XDG_DATA_DIRS
+    // in the order given.
+    static Run run(const fixture::Tree& tree, const QStringList& arguments,
+                   const QStringList& systemDirectories = {"system-data"}) {
+        QStringList dataDirs;
+        for (const QString& directory : systemDirectories)
+            dataDirs.append(tree.path(directory));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the display variables gone, any attempt by the child to reach a windowing system
         // finds none.
@@ -41,7 +48,7 @@
         environment.insert("HOME", tree.path("home"));
         environment.insert("XDG_CONFIG_HOME", tree.path("config"));
         environment.insert("XDG_DATA_HOME", tree.path("data"));
-        environment.insert("XDG_DATA_DIRS", tree.path("system-data"));
+        environment.insert("XDG_DATA_DIRS", dataDirs.join(u':'));
         environment.insert("XDG_CURRENT_DESKTOP", "QuorlinTest");
         // A fixed locale keeps the child's behaviour from depending on the machine the test runs
         // on.
@@ -77,11 +84,57 @@
         tree.mkdir("home");
     }
 
+    // One bundle, the user's Notes, and two system directories that overlap: "first" and "second"
+    // both hold a Clock, "first" also holds a Notes, and only "second" holds Draw. The names tell
+    // the copies apart. No directory called "absent" is made, so that a row can name a missing
+    // one.
+    static void buildDataDirectories(const fixture::Tree& tree) {
+        tree.bundle("root/Applications/Atlas.app", "com.example.atlas");
+        tree.desktopEntry("data/applications/org.example.Notes.desktop",
+                          "[Desktop Entry]\nType=Application\nName=User Notes\nExec=true\n");
+        tree.desktopEntry("first/applications/org.example.Notes.desktop",
+                          "[Desktop Entry]\nType=Application\nName=First Notes\nExec=true\n");
+        tree.desktopEntry("first/applications/org.example.Clock.desktop",
+                          "[Desktop Entry]\nType=Application\nName=First Clock\nExec=true\n");
+        tree.desktopEntry("second/applications/org.example.Clock.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Second Clock\nExec=true\n");
+        tree.desktopEntry("second/applications/org.example.Draw.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Draw\nExec=true\n");
+        tree.mkdir("home");
+    }
+
     // Expected output line: name, tab, identifier, tab, then the absolute path of the relative
     // fixture path.
     static QString line(const fixture::Tree& tree, const QString& name, const QString& id,
                         const QString& relative) {
         return name + u'\t' + id + u'\t' + tree.path(relative);
+    }
+
+    // The whole expected standard output for "name|identifier|relative path" entries: one newline
+    // after every line, the last included.
+    static QString expectedOutput(const fixture::Tree& tree, const QStringList& entries) {
+        QString output;
+        // Each entry splits on '|' into three fields; section(u'|', 2) takes everything after the
+        // second bar.
+        for (const QString& entry : entries) {
+            output += line(tree, entry.section(u'|', 0, 0), entry.section(u'|', 1, 1),
+                           entry.section(u'|', 2));
+            output += u'\n';
+        }
+        return output;
+    }
+
+    // Writes the user's order and hidden set where the child reads them. The store and settings
+    // are gone when this returns, so a child started afterwards reads the finished file. Empty
+    // lists call no setter, so a row with neither writes no settings at all.
+    static void writeSettings(const fixture::Tree& tree, const QStringList& order,
+                              const QStringList& hidden) {
+        QSettingsDefaultsStore store(tree.path("config/Quorlin/Quorlin.conf"));
+        AppSettings settings(store);
+        if (!order.isEmpty())
+            settings.setCustomAppOrder(order);
+        if (!hidden.isEmpty())
+            settings.setHiddenApps(QSet<QString>(hidden.cbegin(), hidden.cend()));
     }
 
 private Q_SLOTS:
@@ -124,30 +177,67 @@
 
         fixture::Tree tree;
         buildCatalogue(tree);
-        {
-            // The block ends the lifetime of the store and settings before the child starts, so
-            // the child reads the file only after they are gone. Empty lists call no setter, so
-            // the first row writes no settings at all.
-            QSettingsDefaultsStore store(tree.path("config/Quorlin/Quorlin.conf"));
-            AppSettings settings(store);
-            if (!order.isEmpty())
-                settings.setCustomAppOrder(order);
-            if (!hidden.isEmpty())
-                settings.setHiddenApps(QSet<QString>(hidden.cbegin(), hidden.cend()));
-        }
+        writeSettings(tree, order, hidden);
 
         // The root option replaces the directory searched for bundles with the tree's "root".
         const Run result = run(tree, {"--list-apps", "--root", tree.path("root")});
         QCOMPARE(result.exitCode, 0);
-        QStringList lines;
-        // Each expected entry splits on '|' into three fields; section(u'|', 2) takes everything
-        // after the second bar.
-        for (const QString& entry : expected)
-            lines.append(line(tree, entry.section(u'|', 0, 0), entry.section(u'|', 1, 1),
-                              entry.section(u'|', 2)));
-        // The exact comparison requires one newline after every line, the last included, and
-        // nothing else on standard output.
-        QCOMPARE(result.out, lines.join(u'\n') + u'\n');
+        // The exact comparison allows nothing else on standard output.
+        QCOMPARE(result.out, expectedOutput(tree, expected));
+    }
+
+    void dataDirectories_data() {
+        QTest::addColumn<QStringList>("directories"); // relative, in XDG_DATA_DIRS order
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("expected"); // "name|identifier|relative path"
+
+        const QString atlas = "Atlas|com.example.atlas|root/Applications/Atlas.app";
+        const QString notes =
+            "User Notes|org.example.Notes|data/applications/org.example.Notes.desktop";
+        const QString firstClock =
+            "First Clock|org.example.Clock|first/applications/org.example.Clock.desktop";
+        const QString secondClock =
+            "Second Clock|org.example.Clock|second/applications/org.example.Clock.desktop";
+        const QString draw = "Draw|org.example.Draw|second/applications/org.example.Draw.desktop";
+        QTest::addRow("one directory") << QStringList{"first"} << QStringList{} << QStringList{}
+                                       << QStringList{atlas, firstClock, notes};
+        // Both directories are searched, and the Clock of the earlier one is kept.
+        QTest::addRow("the earlier directory wins")
+            << QStringList{"first", "second"} << QStringList{} << QStringList{}
+            << QStringList{atlas, draw, firstClock, notes};
+        QTest::addRow("the other way round")
+            << QStringList{"second", "first"} << QStringList{} << QStringList{}
+            << QStringList{atlas, draw, secondClock, notes};
+        QTest::addRow("a missing directory passed over")
+            << QStringList{"absent", "second"} << QStringList{} << QStringList{}
+            << QStringList{atlas, draw, secondClock, notes};
+        // Hiding goes by identifier, so the copy that lost does not take the hidden one's place.
+        QTest::addRow("hidden in whichever directory")
+            << QStringList{"first", "second"} << QStringList{}
+            << QStringList{"org.example.Clock", "org.example.Notes"} << QStringList{atlas, draw};
+        // The order names every application, so nothing here rests on the discovery order.
+        QTest::addRow("the user's order across directories")
+            << QStringList{"first", "second"}
+            << QStringList{"org.example.Draw", "org.example.Notes", "org.example.Clock",
+                           "com.example.atlas"}
+            << QStringList{} << QStringList{draw, notes, firstClock, atlas};
+    }
+
+    void dataDirectories() {
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, expected);
+
+        fixture::Tree tree;
+        buildDataDirectories(tree);
+        writeSettings(tree, order, hidden);
+
+        const Run result =
+            run(tree, {"--list-apps", "--root", tree.path("root")}, directories);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, expectedOutput(tree, expected));
     }
 
     // The bundle's file name holds a real tab and a backslash. The desktop entry's Name holds the
